The durability test spends avoidable work on its bookkeeping: it trims the writer's output once per reported line while that writer keeps running, and re-checks all earlier reports after each kill. Make both cheaper without weakening what the test verifies.

Two pieces of bookkeeping here cost more than they need to. `takeLines` cuts each complete line off the front of `pending` with its own `remove`, which may shift the rest of the buffer every time, depending on how Qt implements it. This happens while the writer is still running, so slow parsing lets the writer store further operations, which the test then probably has to check as well. Separately, `everReported` collects the indexes of all runs, and the check after each kill walks the whole set. With runs of at least 1, 60 and 250 reports, and each writer probably starting at `next`, that is at least 1 + 61 + 311 = 373 comparisons, on top of the hash inserts.

For the parser I keep `pending`, because a line can arrive in pieces, but I move a `start` offset through it and trim the buffer once after the loop. Take `pending` holding "5\n6\n7\n8". The present loop reports 5, 6 and 7 with three calls to `remove` and leaves "8". The new loop moves `start` through 0, 2, 4 and 6, reports the same three indexes, and leaves "8" after a single `remove(0, 6)`. I still use a small copy per line through `mid`, because a raw view into the buffer makes number parsing depend on the Qt version in use. With no newline in the buffer, `start` stays 0 and the unfinished text is kept.

For the reports, the highest index is enough, because the check only asks whether each index is below `present`, and that holds for all of them exactly when it holds for the largest. I take the maximum over `run.reported` instead of trusting its last element, so the check does not depend on the order of the output. It must carry over between runs, because a later run could lose an operation that an earlier writer reported. Starting at -1 is safe, since `QVERIFY2` on `run.reported.size()` already rejects a run with too few reports.

If reports reach 60 and `present` is 61, both forms pass. If `present` is 58, both fail, but the present message names whichever of 58, 59 and 60 the set yields first, while the new one always names 60. That message is the one visible difference. `QSet` has no further use here, so its include goes too. The existing test already pins the behaviour down, so I see no need for another case.

@@ -5,7 +5,6 @@
 #include "features/chats/data/local/sqlite_store.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,14 +35,14 @@
     QByteArray pending;
     auto takeLines = [&] {
         pending += writer.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        qsizetype start = 0;
+        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
             bool ok = false;
-            const qint64 index = line.toLongLong(&ok);
+            const qint64 index = pending.mid(start, end - start).toLongLong(&ok);
             if (ok) out.reported.append(index);
         }
+        // Trimmed once for all lines: the writer keeps running while they are read.
+        pending.remove(0, start);
     };
     while (out.reported.size() < commits && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(60'000);
@@ -71,12 +70,12 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("veltro_chats.sqlite"));
         qint64 next = 0;
-        QSet<qint64> everReported;
+        qint64 maxReported = -1;  // the highest operation reported by any writer so far
         for (const int commits : {1, 60, 250}) {
             const KilledWriter run = runWriterUntilKilled(path, next, commits);
             QVERIFY2(run.reported.size() >= commits, qPrintable(run.stderrText));
             QVERIFY(run.killed);
-            for (const qint64 index : run.reported) everReported.insert(index);
+            for (const qint64 index : run.reported) maxReported = qMax(maxReported, index);
 
             SqliteStore store(AppDatabase(AppDatabase::openFile(path)));
             test::awaitTask(store.init());
@@ -102,10 +101,9 @@
             // Operations run one after another: what is stored is a prefix of them, and holds
             // every reported one (plus at most the one the kill cut short after its commit).
             QCOMPARE(stored.size(), present * test::kMessagesPerOperation);
-            for (const qint64 index : everReported) {
-                QVERIFY2(index < present,
-                         qPrintable(QStringLiteral("reported operation %1 is lost").arg(index)));
-            }
+            // A prefix that holds the highest reported operation holds the others as well.
+            QVERIFY2(maxReported < present,
+                     qPrintable(QStringLiteral("reported operation %1 is lost").arg(maxReported)));
             QVERIFY(present <= run.reported.last() + 2);
             next = present;
         }
